Two of the huge-name tests for initials() are weaker than they look. The endless word repeats one letter, so taking the wrong letter goes unnoticed. The pile-of-marks test reads the front of a result that may be empty, which is undefined behaviour instead of a clean failure, and it covers only a single word. Wrong results should fail plainly, also when the marks sit on the last word.

The faults are in the tests, not in initials(). In stayShortUnderAPileOfMarks, the size check accepts any result of at most 64 bytes, and that includes an empty string. The next line then calls front() on a fresh result. On an empty std::string, front() is undefined behaviour, so the very regression this test should report could abort the test program or compare an arbitrary character. In takeOneCharacterOfAWordWithoutEnd, the comment promises the first letter, but the input is a million copies of 'a', so "A" is the right answer for any position in the word.

Suppose initials() wrongly returns "" for the letter under the marks. Today EXPECT_LE compares 0 with 64 and passes, and front() then has no character to read. If I take substr(0, 1) of the stored result and compare it with "A", the same "" gives "", because substr at position 0 is valid on an empty string, and the check fails with both values printed. For the endless word, suppose the function picked the last letter. The present input still gives "A" and passes. A 'q' followed by 999'999 times 'a' would give "A" where "Q" is expected, so the mistake shows. I keep the existing input beside the new one, so that no check is lost.

An ASSERT_FALSE on empty() before front() would also remove the undefined behaviour. I prefer substr because it needs no separate guard, and because the same form can compare two leading letters in the two-word case. Storing the result also means that the million-byte name goes through initials() once per test, and that both checks look at the same string.

The marks test uses a name of one word, so it says nothing about marks piled on the last word of a longer name. The header documents the result as the first character of the first and of the last word, in capitals. A name that starts with "Ada" and ends in a 'q' under the marks must therefore begin with "AQ". The limit needs some care here: the existing check allows 64 bytes for one letter with its marks, and the "A" from the first word adds one byte, so I allow 65. The header does not mention a limit, so I claim no tighter total for two words.

Both marks tests need the same input loop, so a small helper in front of the huge-name tests should build the name from a given beginning. Starting from "a" it yields the same string as the present loop. I do not pin down how many marks survive or where the result is cut, because neither the present checks nor the header settles that. The length limit and the leading letters are what these tests can justify.

@@ -55,6 +55,13 @@
         InitialsCase{"rightToLeftOverride", "\u202E Ada", "A"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Piles combining marks on the last letter of the name until it holds a million bytes.
+std::string underAPileOfMarks(std::string name) {
+    while (name.size() < 1'000'000)
+        name += "\u0301";
+    return name;
+}
+
 // About half a million words lie between the first and the last, and only those two count.
 TEST(InitialsOfHugeNames, takeTheFirstAndTheLastOfManyWords) {
     std::string name = "Ada";
@@ -64,18 +71,25 @@
 }
 
 TEST(InitialsOfHugeNames, takeOneCharacterOfAWordWithoutEnd) {
-    // A single million-letter word gives its first letter alone.
+    // A single million-letter word gives its first letter alone. In the second word the first
+    // letter differs from the others, so none of them can pass for it.
     EXPECT_EQ(initials(std::string(1'000'000, 'a')), "A");
+    EXPECT_EQ(initials("q" + std::string(999'999, 'a')), "Q");
 }
 
 TEST(InitialsOfHugeNames, stayShortUnderAPileOfMarks) {
-    // A letter under a million combining marks must still give at most 64 bytes, beginning with
-    // the uppercased letter.
-    std::string name = "a";
-    while (name.size() < 1'000'000)
-        name += "\u0301";
-    EXPECT_LE(initials(name).size(), 64U);
-    EXPECT_EQ(initials(name).front(), 'A');
+    // A letter under a million bytes of combining marks must still give at most 64 bytes,
+    // beginning with the uppercased letter. substr() is safe on an empty result, front() is not.
+    const std::string result = initials(underAPileOfMarks("a"));
+    EXPECT_LE(result.size(), 64U);
+    EXPECT_EQ(result.substr(0, 1), "A");
+}
+
+TEST(InitialsOfHugeNames, stayShortUnderAPileOfMarksOnTheLastWord) {
+    // The first word adds its one byte to the 64 that the letter under the marks may take.
+    const std::string result = initials(underAPileOfMarks("Ada q"));
+    EXPECT_LE(result.size(), 65U);
+    EXPECT_EQ(result.substr(0, 2), "AQ");
 }
 
 TEST(InitialsOfHugeNames, areNoneWhereNoWordBeginsWithALetter) {
